UTF8ToUTF16 and UTF16ToUTF8 give the wrong warning when the destination is too small for a longer character. If there is room for one destination unit but not for the whole character, they report "Problem occurred", as if the text were malformed. Someone reading the log then looks for bad input instead of a short buffer. Running out of room for a valid character should give the truncation warning alone, whatever its length. Return values, the converted prefix and the warnings for malformed or unencodable text should stay as they are. The size functions and the converters should also share one rule for encoded lengths.

TerminatedConvert runs the loop behind UTF8ToUTF16 and UTF16ToUTF8. For each decoded character it tells CharacterEncode how much room is needed, and it always asks for one destination unit: 2 bytes for UTF-16 and 1 byte for UTF-8. The comment above that call admits the consequence. A character that needs more than one unit, with too little room left, gets past the room check, fails inside encode and is reported with the problem text.

The two texts exist to separate two causes. "Problem occurred while converting string" should mean that the input cannot be converted, and "Truncation occurred while converting string" should mean that the buffer is short. Today the choice depends on how long the character at the cut happens to be, so the same undersized buffer is described in two ways.

Take UTF8ToUTF16 on "a" followed by U+1F600, with destSizeBytes 6. The terminator takes 2 bytes, so room starts at 4, and "a" leaves 2. U+1F600 needs 4 bytes, but the loop asks for 2, so UnicodeCharacterToUTF16 is called with destSizeBytes 2. It prints "Not enough room for 4-byte character." and returns -1, and the conversion then adds the problem text. With the real length requested, 4 is compared with 2 before encode is called, and the only warning is the truncation text. The function returns false in both cases, and dest holds "a" and a terminator.

The other direction has the same flaw. For UTF16ToUTF8 on U+20AC with destSizeBytes 3, room is 2 and the character needs 3 bytes, but the loop asks for 1. UnicodeCharacterToUTF8 therefore has to refuse the character, and the problem text follows. Asking for 3 gives the truncation text. In that direction any character from 0x80 upwards can trigger the fault, so ordinary accented text is enough.

The cause is missing information: the loop knows the size of a unit but not the encoded length of a character. I want to hand it a lengthGet function, placed between decode and encode. UTF-8 already has UTF8EncodedLengthGet, which returns 0 for a value that has no encoding. UTF-16 has no counterpart, so I add UTF16EncodedLengthGet. It gives 0 for surrogates and for values above 0x10FFFF, 2 below 0x10000 and 4 otherwise.

I considered having the encoders return a distinct code for lack of room. UnicodeCharacterToUTF8 and UnicodeCharacterToUTF16 are public, though, and their contract is the bytes written or -1. A second negative value would spread a private concern into that contract, and the encoder would still print its own warning ahead of the truncation text. Knowing the length beforehand avoids both drawbacks.

A character that cannot be encoded needs care, because its length is 0, and 0 is also what a failed decode asks for. If I passed that 0 straight on, encode would never run, and the warning that names the rejected number would disappear. So a decoded character with length 0 keeps asking for one unit, as it does today. The bytes ED A0 80 decode to 0xD800; with at least 2 bytes of room left, UnicodeCharacterToUTF16 still prints "invalid Unicode character number: 55296." before the problem text. If not even one unit is left, the result stays truncation, as now.

The order of the other outcomes does not move. The terminator test still comes first, after a successful decode, so an empty string never reaches lengthGet. A failed decode still asks for 0 and is reported as a problem. A one-unit character asks for the same amount as before. The steps through src, out and room still depend on read and written, which I leave alone.

Once UTF-16 has a length function, the same rule should not stay written out elsewhere. At present UnicodeCharacterToUTF16 and UTF8ToUTF16Size each test for surrogates and for values above 0x10FFFF, and each decides between 2 and 4 bytes. The comment in UTF8ToUTF16Size says that the two must reject the same values. That agreement now holds only because two copies match, and the converter would become a third place that depends on it.

UnicodeCharacterToUTF16 can therefore get its length first, refuse 0, compare destSizeBytes with the length once, and then write one or two units. Its two room messages differ only in the digit, so a single format with %d yields the same text for 2 and for 4. The message for an invalid number is the same as before, and so are the stored units and the return values. A direct caller should notice no difference.

UTF8ToUTF16Size and UTF16ToUTF8Size are also nearly the same loop: start with the terminator's size, decode, stop at zero, add the encoded length and step forward. They differ in the decoder, the length rule, the unit sizes and the warning. I would fold them into one template, TerminatedSizeGet, which takes decode and lengthGet just as the converter does. DestChar is given explicitly, because the parameters do not mention it, while SrcChar is deduced from the string and the decoder. Sizing and converting then use the same pair of functions in each direction.

The results of the size functions must not move. An empty UTF-8 string still gives 2, since the count starts at sizeof(char16_t) and the first decoded character is the terminator. "a" plus U+1F600 gives 2 + 2 + 4 = 8. A null string, a failed decode or a length of 0 still ends in the function's own warning and -1. In UTF-16, a pair that starts with a low surrogate, such as DE00 DC00, decodes to 0x190000, for which UTF8EncodedLengthGet gives 0, so it is still refused.

For callers, the difference lies in the warnings alone. DebugOutput converts its messages with UTF8ToUTF16 and KeyboardManager fills its slots with UTF16ToUTF8, and both look at the boolean result, which does not change. Anything that compares warning texts for a long character at the end of a buffer would see the new wording and one message fewer. That is the purpose of the work, and the signatures in the header can stay as they are.

Tests should observe the warning channel through DebugOutputListenerSet as well as the return value. The key cases are U+1F600 after "a" in 6 bytes of UTF-16 and U+20AC in 3 bytes of UTF-8: each should produce exactly one warning, the truncation text, and a terminated prefix. A counterpart with ED A0 80 and ample room should still give the number warning and the problem text. It is also worth checking that a buffer of exactly the size returned by the size function converts completely, and that one unit less reports truncation, for characters of each encoded length.

@@ -198,6 +198,18 @@
                 return 6;
             }
             return 0;
+        }
+
+        // Encoded length of a code point in UTF-16, in bytes; 0 for lone surrogates and values
+        // above 0x10FFFF, which have no UTF-16 form.
+        int UTF16EncodedLengthGet(unsigned int number)
+        {
+            if ((number >= 0xD800 && number <= 0xDFFF) || number > 0x10FFFF)
+            {
+                return 0;
+            }
+            // Code points above 0xFFFF take a surrogate pair, four bytes.
+            return number < 0x10000 ? 2 : 4;
         }
 
         // Standard UTF-8 lengths by code-point range; values above 0x10FFFF give 0, which each
@@ -335,26 +347,23 @@
         {
             return -1;
         }
-        // Lone surrogates and values above 0x10FFFF have no UTF-16 form.
-        if ((number >= 0xD800 && number <= 0xDFFF) || number > 0x10FFFF)
+        // Returns the bytes written; nothing is written when the value has no UTF-16 form or
+        // destSizeBytes is too small.
+        int length = UTF16EncodedLengthGet(number);
+        if (length == 0)
         {
             WarningPrintf("UnicodeCharacterToUTF16 -- invalid Unicode character number: %d.\n", (int)number);
             return -1;
         }
-        if (number < 0x10000)
-        {
-            if (destSizeBytes < 2)
-            {
-                WarningPrintf("UnicodeCharacterToUTF16 -- Not enough room for 2-byte character.\n");
-                return -1;
-            }
+        if (destSizeBytes < length)
+        {
+            WarningPrintf("UnicodeCharacterToUTF16 -- Not enough room for %d-byte character.\n", length);
+            return -1;
+        }
+        if (length == 2)
+        {
             dest[0] = (char16_t)number;
             return 2;
-        }
-        if (destSizeBytes < 4)
-        {
-            WarningPrintf("UnicodeCharacterToUTF16 -- Not enough room for 4-byte character.\n");
-            return -1;
         }
         // Example: 0x1F600 gives 0xD800 + (0xF600 >> 10) = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
         // number & 0x3FF equals the low ten bits of number - 0x10000, because subtracting 0x10000
@@ -457,13 +466,14 @@
 
         // The loop shared by the conversions of zero-terminated strings
         // between UTF-8 and UTF-16. Sizes, and the counts that decode and
-        // encode return, are in bytes.
+        // encode return, are in bytes. lengthGet gives the encoded length of a
+        // character, 0 when it cannot be encoded.
         template<class SrcChar, class DestChar>
         bool TerminatedConvert(DestChar* dest, const SrcChar* src, int destSizeBytes, int (*decode)(unsigned int*, const SrcChar*),
-                               int (*encode)(DestChar*, unsigned int, int), const ConversionTexts& texts)
+                               int (*lengthGet)(unsigned int), int (*encode)(DestChar*, unsigned int, int), const ConversionTexts& texts)
         {
             // unit is the size of one destination character; it is both the terminator's size and
-            // the room asked for per character.
+            // the least room asked for per decoded character.
             const int unit = (int)sizeof(DestChar);
             if (dest == nullptr || destSizeBytes < unit)
             {
@@ -490,11 +500,17 @@
                     *out = 0;
                     return true;
                 }
-                // Only one unit is asked for. A character needing two UTF-16 units, or a longer
-                // UTF-8 form, with too little room therefore fails inside encode and is reported
-                // with the problem text, not the truncation text. A failed decode asks for 0,
-                // which also reports a problem.
-                int written = CharacterEncode(out, number, read >= 0 ? unit : 0, room, encode, texts);
+                // The full encoded length is asked for, so running out of room is reported as
+                // truncation whatever the character's length. A failed decode asks for 0, which
+                // reports a problem. A character that cannot be encoded asks for one unit; when
+                // that much is left, encode names the rejected number and a problem is reported.
+                int needed = 0;
+                if (read >= 0)
+                {
+                    int length = lengthGet(number);
+                    needed = length > 0 ? length : unit;
+                }
+                int written = CharacterEncode(out, number, needed, room, encode, texts);
                 if (written < 0)
                     return false;
                 // decode returns bytes, so dividing by the source character size gives the units
@@ -585,6 +601,43 @@
             return size;
         }
 
+        // The size in bytes, terminator included, of a zero-terminated string
+        // converted; -1 with a warning when it cannot be. Given the decode and
+        // lengthGet of the matching TerminatedConvert, it is exactly the room
+        // that conversion needs.
+        template<class DestChar, class SrcChar>
+        int TerminatedSizeGet(const SrcChar* string, int (*decode)(unsigned int*, const SrcChar*), int (*lengthGet)(unsigned int), const char* message)
+        {
+            if (string != nullptr)
+            {
+                // Starts with the terminator. Example: "é€" to UTF-16 adds 2 + 2, for a total of 6.
+                int size = (int)sizeof(DestChar);
+                for (;;)
+                {
+                    unsigned int number = 0;
+                    int read = decode(&number, string);
+                    if (read < 0)
+                    {
+                        break;
+                    }
+                    if (number == 0)
+                    {
+                        return size;
+                    }
+                    int length = lengthGet(number);
+                    if (length == 0)
+                    {
+                        break;
+                    }
+                    size += length;
+                    // read is in bytes; the division gives the source units to step over.
+                    string += read / (int)sizeof(SrcChar);
+                }
+            }
+            WarningPrintf("%s", message);
+            return -1;
+        }
+
         // A converted copy in memory of its own, sized first.
         template<class SrcChar, class DestChar>
         DestChar* ConvertAllocate(const SrcChar* string, int heapId, int (*sizeGet)(const SrcChar*), bool (*convert)(DestChar*, const SrcChar*, int))
@@ -628,7 +681,7 @@
         AMBREL_ASSERT(dest);
         AMBREL_ASSERT(src);
         AMBREL_ASSERT(destSizeBytes >= 2);
-        return TerminatedConvert(dest, src, destSizeBytes, &UTF8CharacterToUnicode, &UnicodeCharacterToUTF16, utf8ToUTF16Texts);
+        return TerminatedConvert(dest, src, destSizeBytes, &UTF8CharacterToUnicode, &UTF16EncodedLengthGet, &UnicodeCharacterToUTF16, utf8ToUTF16Texts);
     }
 
     bool UTF16ToUTF8(char* dest, const char16_t* src, int destSizeBytes)
@@ -636,75 +689,21 @@
         AMBREL_ASSERT(dest);
         AMBREL_ASSERT(src);
         AMBREL_ASSERT(destSizeBytes);
-        return TerminatedConvert(dest, src, destSizeBytes, &UTF16CharacterToUnicode, &UnicodeCharacterToUTF8, utf16ToUTF8Texts);
+        return TerminatedConvert(dest, src, destSizeBytes, &UTF16CharacterToUnicode, &UTF8EncodedLengthGet, &UnicodeCharacterToUTF8, utf16ToUTF8Texts);
     }
 
     int UTF8ToUTF16Size(const char* string)
     {
-        if (string != nullptr)
-        {
-            // Starts at 2 for the UTF-16 terminator unit. Example: "é€" adds 2 + 2, for a total of
-            // 6.
-            int size = 2;
-            for (;;)
-            {
-                unsigned int number;
-                int read = UTF8CharacterToUnicode(&number, string);
-                if (read < 0)
-                {
-                    break;
-                }
-                if (number == 0)
-                {
-                    return size;
-                }
-                // Rejects the same values UnicodeCharacterToUTF16 rejects, so a size computed here
-                // matches what UTF8ToUTF16 can write.
-                if ((number >= 0xD800 && number <= 0xDFFF) || number > 0x10FFFF)
-                {
-                    break;
-                }
-                // Code points above 0xFFFF take a surrogate pair, four bytes.
-                size += number < 0x10000 ? 2 : 4;
-                string += read;
-            }
-        }
-        WarningPrintf("UTF8ToUTF16Size -- Problem encountered for string.\n");
-        return -1;
+        return TerminatedSizeGet<char16_t>(string, &UTF8CharacterToUnicode, &UTF16EncodedLengthGet,
+                                           "UTF8ToUTF16Size -- Problem encountered for string.\n");
     }
 
     int UTF16ToUTF8Size(const char16_t* string)
     {
-        if (string != nullptr)
-        {
-            // Starts at 1 for the UTF-8 terminator byte.
-            int size = 1;
-            for (;;)
-            {
-                unsigned int number;
-                int read = UTF16CharacterToUnicode(&number, string);
-                if (read < 0)
-                {
-                    break;
-                }
-                if (number == 0)
-                {
-                    return size;
-                }
-                // A pair that starts with a low surrogate decodes past the
-                // Unicode range: no UTF-8 for it.
-                int length = UTF8EncodedLengthGet(number);
-                if (length == 0)
-                {
-                    break;
-                }
-                size += length;
-                // read is in bytes; halving it steps over one or two char16_t units.
-                string += read / 2;
-            }
-        }
-        WarningPrintf("UTF16ToUTF8Size -- Problem encountered for string.\n");
-        return -1;
+        // A pair that starts with a low surrogate decodes past the Unicode range: its UTF-8 length
+        // is 0, so the string has no size.
+        return TerminatedSizeGet<char>(string, &UTF16CharacterToUnicode, &UTF8EncodedLengthGet,
+                                       "UTF16ToUTF8Size -- Problem encountered for string.\n");
     }
 
     char16_t* UTF8ToUTF16Allocate(const char* string, int heapId)
